SocketPathsOfGroup can misreport the sockets a suite holds open. A socket whose path contains a space comes back cut at that space, so the returned path leads to something other than the socket. The reading of the kernel's socket table can also stop before its end, in which case sockets listed further down are missing. Please make the function return file-system paths with their spaces intact and read the table to its end. Paths without spaces must come back as today, in the same order and once each, because session code and tests depend on them.

SocketPathsOfGroup works in two halves. The first half walks /proc, picks the processes whose stat file names the wanted process group, and collects the inode of each socket among their descriptors. The second half reads /proc/net/unix and turns those inodes into paths. The first half looks right to me, and both faults are in the second.

The first fault is how a table line is taken apart. The present code calls simplified() on the line and then splits it at each space. That suits the first seven columns, which are padded with spaces and hold none themselves. The eighth column is a path, though, and a path may hold spaces. The code takes fields[7], which is only the part of the path before its first space.

An example shows the effect. Suppose the suite is started with the pipe name "my suite" for uid 1000, so its socket is /tmp/OSL_PIPE_1000_my suite. The table line ends in "0001 01 34567 /tmp/OSL_PIPE_1000_my suite". The split gives nine fields: fields[6] is "34567", fields[7] is "/tmp/OSL_PIPE_1000_my" and fields[8] is "suite". The size test asks for at least eight fields, so the line passes, and the function reports /tmp/OSL_PIPE_1000_my. No such socket was ever opened.

A wrong path is worse than a missing one, because nothing tells the caller that it is wrong. UnoSession.cpp loops over this result for the suite's own process, probably to deal with the pipes a suite leaves behind. It would then act on a path that is not the suite's and leave the real one alone. Pipe names can also be supplied from outside, since the window program uses a given name when there is one, so a space in a name is an ordinary possibility.

The second fault is the loop condition, while (!table.atEnd()). Files under /proc report a size of zero, and Qt's documentation warns against relying on atEnd() for them. While QFile still has buffered data, atEnd() returns false and the loop goes on. If a line happens to end exactly where the buffered data ends, atEnd() falls back on the reported size and returns true, even though the kernel has more lines to give. On a desktop with many sockets the table is long enough to need more than one buffer, so whether a socket is found can depend on the lengths of the lines above it.

The function already holds the remedy for the second fault: it reads each process's stat file with readAll(), which keeps reading a zero-size file until no more data comes. I want both reads to go through one small helper, ProcText, which returns the whole text of a /proc file, or an empty text when the file cannot be opened. The reason for avoiding atEnd() is then written down in one place, and the table is split at line ends only after it has been read completely.

For the first fault I considered joining fields[7] and everything after it with single spaces. That would repair the example, but simplified() has by then collapsed runs of whitespace, so a path with two adjacent spaces would still come back wrong. The line has to be parsed without being normalised first. SocketInLine therefore steps over seven columns, allowing any amount of padding before each, and takes whatever follows the single space after the inode as the name, untouched.

With the example line, the seventh column read is "34567" and the name is "/tmp/OSL_PIPE_1000_my suite", which is the path the suite bound. For a path without spaces, such as /tmp/OSL_PIPE_1000_tessaly-1000, the present and the new parsing both give that same path.

Short lines need care. An unnamed socket's line ends after its inode, so the search for the next space fails, the end is set to the line's size, and the name is empty. An empty name does not start with "/" and is passed over, which is what the size test achieves today. The empty text after the last line end yields an empty inode, which matches nothing in the set. Abstract names begin with "@", so the test for "/" still drops them.

The heading no longer needs a separate readLine(). Its seventh word is "Inode", and the set only holds what stood between the brackets of "socket:[...]", so the heading cannot match. I would say so in a comment, because otherwise a reader would wonder where the skip went. A path that itself contains a line break would still be cut there, because the table separates its sockets by line breaks.

The first half keeps its logic, but I want it in named pieces beside the new parser, so that SocketPathsOfGroup reads as its two steps. GroupInStat finds the process group after the last ")" of the stat text, and AddSocketInodes reads the descriptor links. For a stat text such as "4242 (a (b) c) S 1 4200 4200", the fields after the last bracket are "S", "1" and "4200", so the group is 4200, as it is under the present lines. A folder without a readable stat file gives an empty text, hence no group, and is skipped as before.

I would also return early when no inode was collected. The result is an empty list in that case anyway, and a test already polls this function until the list is no longer empty, so a scan that found no socket need not read the table as well. Sockets of other processes are ruled out by the inode test, which stays.

The order of the result is still the order of the table, and paths.contains still keeps each path once. The function's signature and the meaning of its result stay the same, so the session code and the tests that look for SuitePipePath in the result need no adjustment. The comment at the top of the file should state that paths are given with their spaces, because that is now a deliberate property of the function.

A test should bind a socket at a path with one space and another at a path with two adjacent spaces, hold both open in the test process, and expect SocketPathsOfGroup(getpgrp()) to contain both full paths and neither truncated form. An abstract socket held open at the same time should not appear. The early stop is harder to provoke reliably, since it depends on where the buffered data ends, but a test that holds several hundred named sockets open and expects all of them back would at least exercise a table of that length.

@@ -3,8 +3,8 @@
  * is either fixed per user or a prefix plus a random tail, and SuitePipePath turns a name into the
  * socket's path. CheckSuitePipe refuses a socket there that another user owns or could write to,
  * wording the refusal with OwnerText and WritableByOthers. SocketPathsOfGroup finds, through
- * /proc, the named sockets that one process group holds open. User and group names come from the
- * reentrant database lookups.
+ * /proc, the named sockets that one process group holds open, and gives each path as the kernel
+ * lists it, spaces included. User and group names come from the reentrant database lookups.
  */
 #include "uno/SuitePipe.h"
 
@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -20,6 +21,7 @@
 #include <QSet>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "engine/OfficeSuite.h"
@@ -27,6 +29,15 @@
 namespace tessaly {
 
 namespace {
+
+// The whole text of a file under /proc; empty when it cannot be opened. Such a file states a size
+// of zero, so QFile::atEnd() may call it finished whenever the buffer runs dry, while readAll()
+// reads on until nothing more comes.
+QByteArray ProcText(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
+}
 
 // The name an id has in the user or the group database; empty when it has none.
 template <typename Entry, typename Id>
@@ -48,6 +59,57 @@
 
 QString GroupName(gid_t gid) { return NameIn(getgrgid_r, gid, &group::gr_name); }
 
+// The process group that the text of a process's stat file states; nothing when it states none.
+std::optional<pid_t> GroupInStat(const QByteArray& text) {
+    // The name field may hold spaces and brackets; the fields after it do not. Skipping past the
+    // last ")" and its space leaves fields[0] as the state, fields[1] as the parent pid and
+    // fields[2] as the process group.
+    const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < 3) return std::nullopt;
+    return fields[2].toInt();
+}
+
+// Adds the inodes of the sockets that the process with this folder under /proc holds open.
+void AddSocketInodes(const QString& folder, QSet<QByteArray>& inodes) {
+    QDirIterator descriptors(folder + QStringLiteral("/fd"), QDir::Files | QDir::System);
+    while (descriptors.hasNext()) {
+        // A socket shows as "socket:[inode]", the inode /proc/net/unix lists it under.
+        char target[64] = {};
+        // readlink does not add a terminator and returns -1 for a descriptor that closed
+        // meanwhile, so the length is taken from n and a failure leaves the text empty.
+        const ssize_t n = readlink(QFile::encodeName(descriptors.next()).constData(), target,
+                                   sizeof(target) - 1);
+        const QByteArray text(target, n > 0 ? int(n) : 0);
+        // "socket:[12345]" loses its first 8 characters and its last one, leaving the inode
+        // "12345".
+        if (text.startsWith("socket:[") && text.endsWith(']')) inodes << text.mid(8).chopped(1);
+    }
+}
+
+// One socket as /proc/net/unix lists it; the name is empty for an unnamed socket.
+struct ListedSocket {
+    QByteArray Inode;
+    QByteArray Name;
+};
+
+// Columns are Num, RefCount, Protocol, Flags, Type, St, Inode and Path. The first seven may be
+// padded with spaces but hold none; the path starts one space after the inode and runs to the end
+// of the line, with whatever spaces it has.
+ListedSocket SocketInLine(const QByteArray& line) {
+    ListedSocket listed;
+    decltype(line.size()) end = 0;
+    for (int column = 0; column < 7; ++column) {
+        auto start = end;
+        while (start < line.size() && line[start] == ' ') ++start;
+        end = line.indexOf(' ', start);
+        if (end < 0) end = line.size();
+        // Each column replaces the one before it, so the seventh, the inode, is what stays.
+        listed.Inode = line.mid(start, end - start);
+    }
+    listed.Name = line.mid(end + 1);
+    return listed;
+}
+
 }  // namespace
 
 // Falls back to the bare uid when the user database has no name for it, so the message always
@@ -129,42 +191,22 @@
     QDirIterator processes(QStringLiteral("/proc"), QDir::Dirs | QDir::NoDotAndDotDot);
     while (processes.hasNext()) {
         const QString folder = processes.next();
-        QFile stat(folder + QStringLiteral("/stat"));
-        if (!stat.open(QIODevice::ReadOnly)) continue;
-        // The name field may hold spaces and brackets; the fields after it do not.
-        const QByteArray line = stat.readAll();
-        // Skipping past the last ")" and its space leaves fields[0] as the state, fields[1] as the
-        // parent pid and fields[2] as the process group; folders that are not processes have no
-        // stat file and were skipped above, as is a process that exits during the scan.
-        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() < 3 || fields[2].toInt() != group) continue;
-        QDirIterator descriptors(folder + QStringLiteral("/fd"), QDir::Files | QDir::System);
-        while (descriptors.hasNext()) {
-            // A socket shows as "socket:[inode]", the inode /proc/net/unix lists it under.
-            char target[64] = {};
-            // readlink does not add a terminator and returns -1 for a descriptor that closed
-            // meanwhile, so the length is taken from n and a failure leaves the text empty.
-            const ssize_t n = readlink(QFile::encodeName(descriptors.next()).constData(), target,
-                                       sizeof(target) - 1);
-            const QByteArray text(target, n > 0 ? int(n) : 0);
-            // "socket:[12345]" loses its first 8 characters and its last one, leaving the inode
-            // "12345".
-            if (text.startsWith("socket:[") && text.endsWith(']')) inodes << text.mid(8).chopped(1);
-        }
+        // Folders that are not processes have no stat file, and a process may exit during the
+        // scan; neither states a group, so both are passed over.
+        if (GroupInStat(ProcText(folder + QStringLiteral("/stat"))) == group)
+            AddSocketInodes(folder, inodes);
     }
     QStringList paths;
-    QFile table(QStringLiteral("/proc/net/unix"));
+    if (inodes.isEmpty()) return paths;
     // Without the table no inode can be matched to a path, so the result is empty even if sockets
-    // were found.
-    if (!table.open(QIODevice::ReadOnly)) return paths;
-    table.readLine();  // the heading
-    while (!table.atEnd()) {
-        const QList<QByteArray> fields = table.readLine().simplified().split(' ');
-        // Columns are Num, RefCount, Protocol, Flags, Type, St, Inode and Path; unnamed sockets
-        // have no eighth field, and abstract names begin with "@", so only file-system sockets
-        // pass.
-        if (fields.size() >= 8 && inodes.contains(fields[6]) && fields[7].startsWith('/')) {
-            const QString path = QFile::decodeName(fields[7]);
+    // were found. The heading needs no skipping: its seventh word, "Inode", is no socket's inode.
+    const QList<QByteArray> lines = ProcText(QStringLiteral("/proc/net/unix")).split('\n');
+    for (const QByteArray& line : lines) {
+        const ListedSocket listed = SocketInLine(line);
+        // Unnamed sockets have an empty name, and abstract names begin with "@", so only
+        // file-system sockets pass.
+        if (inodes.contains(listed.Inode) && listed.Name.startsWith('/')) {
+            const QString path = QFile::decodeName(listed.Name);
             // A socket may appear once per holder or listing line; each path is kept once.
             if (!paths.contains(path)) paths << path;
         }
